A function-local static whose initialiser reaches the same static again is not caught today: the initialiser simply starts over, which recurses until the stack is gone or makes the object twice. The program should end at once instead, and an initialiser that throws must still be retried later.

`__cxa_guard_acquire` looks at the guard's first byte and nothing else, and `__cxa_guard_release` sets that byte only once the static is made. While the initialiser runs, the guard therefore looks exactly as it did before the initialiser started. If the initialiser calls back into the function that holds the static, acquire returns nonzero again and a second initialisation begins inside the first. The comment above says that the first byte does the same as the runtime's guards, but for this case it does not. C++ leaves such recursion undefined, so a definite stop is the most useful outcome.

I use the guard's second byte to record that initialisation has begun. With both bytes at 0, acquire sets the second byte to 1 and returns 1. A nested call then finds 0 and 1 and calls `std::abort`, where the present code returns 1 again. Once release has run, the first byte is 1 and acquire returns 0, as it does now. A separate flag or counter outside the guard would not do, because one static's initialiser may legitimately use another static, and the two must not be confused. Throwing an exception would bring in more runtime code for a programming error that nobody can sensibly handle.

The empty `__cxa_guard_abort` has to change too. It is called when an initialiser ends with an exception, and the language then requires the next pass to try again. If it left the second byte set, that next pass would be mistaken for recursion and would end the program. It now clears the byte, so the guard goes from 0 and 1 back to 0 and 0, and the following acquire returns 1. Release can stay as it is, because acquire tests the first byte before the second, so a leftover 1 in the second byte is never read. `__guard` is a 64-bit integer on 32-bit x86, so the second byte is there to use.

A test should pin down four sequences on a zeroed guard: acquire then release gives 0 on the next acquire, acquire then abort gives 1, two different guards can be open at once, and a second acquire on an open guard ends the process. The last one needs a child process. Whether the existing tests can reach these definitions still has to be checked.

@@ -52,7 +52,7 @@
 
 // The program runs on one thread. The runtime's exception state (the exceptions being handled) and
 // its guards of local statics serve any number of threads, through emulated thread-local storage
-// and a lock; for one thread, one zeroed record and the guard's first byte do the same.
+// and a lock; for one thread, one zeroed record and the guard's first two bytes do the same.
 namespace __cxxabiv1 {
 namespace {
 // The Itanium C++ ABI's record is two words; room for four, all zero at the start.
@@ -69,16 +69,28 @@
     return reinterpret_cast<__cxa_eh_globals *>(exceptionState);
 }
 
-// Nonzero when the static is still to be made; its first byte is set once it is made.
+// Nonzero when the static is still to be made. The guard's first byte is set once it is made, the
+// second when its initialiser starts: an initialiser that comes back to its own static would start
+// over without end, so it ends the program.
 int __cxa_guard_acquire(__guard *guard)
 {
-    return *reinterpret_cast<const char *>(guard) == 0;
+    char *const state = reinterpret_cast<char *>(guard);
+    if (state[0] != 0)
+        return 0;
+    if (state[1] != 0)
+        std::abort();
+    state[1] = 1;
+    return 1;
 }
 void __cxa_guard_release(__guard *guard) noexcept
 {
     *reinterpret_cast<char *>(guard) = 1;
 }
-void __cxa_guard_abort(__guard *) noexcept {}
+// The initialiser threw: the next pass through the declaration tries again.
+void __cxa_guard_abort(__guard *guard) noexcept
+{
+    reinterpret_cast<char *>(guard)[1] = 0;
+}
 }
 } // namespace __cxxabiv1
 
